The grid line distance box refuses values below a limit that depends on the line width, but the form never says what that limit is or why. Hovering over the box should show the current smallest distance and the line width it belongs to, so users understand the refusal.

The lowest distance is set in two places. `limitDistance` uses `qMax(10, qMin(10 * width, stored))`, and `onGridLineWidthChanged` uses `10 * value` after raising a distance that is too small. Both only call `setMinimum` on `gridLineDistanceSB`. The box then stops at a number that moves with another control, and neither place tells the user about it.

I want the text to be produced together with the limit, so that the two cannot disagree. A small helper that takes the box, the minimum and the width can set both, and both places can call it. Setting the tool tip only in `limitDistance` would be shorter, but the minimum that `onGridLineWidthChanged` sets afterwards could then leave an outdated number in the tip. Replacing that call with `limitDistance(value)` would change how the limit is computed after a user's edit, and this task gives no reason for that. A tool tip also takes no room in the form and writes nothing to the node.

One fixed sentence is not enough, because a stored distance can lower the limit below ten times the width. With width 3 and a stored 40, the minimum is 30 today without any explanation; it stays 30, and the tip reads "Smallest distance for line width 3: 30". With a stored 20 the minimum is 20, and the tip reads "Smallest distance: 20 (usual for line width 3: 30)". A stored 5 gives 10, so the second text must not claim that the smallest distance is the stored one. When the user goes from width 3 to 5 with distance 40, the box is raised to 50 and the tip names width 5 and 50.

The arguments to `setMinimum` and the point at which it is called stay as they are, so values are clamped as before. If the form's design already gives this box a tool tip, the new one replaces it, which still has to be checked. A test should pin down the minimum and the tip for stored distances of 40, 20 and 5 at width 3, and again after the width is changed in the form.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int gridSettingsThreeDFeature = 107;
+
+// Sets the lowest distance together with the tool tip that names it, so that the two always agree.
+void setSmallestDistance(QSpinBox *box, int minimum, int width)
+{
+    const int usual = 10 * width;
+    box->setMinimum(minimum);
+    // A smaller distance held by the document lowers the minimum below the usual one.
+    if (minimum < usual)
+        box->setToolTip(GridSettingsWidget::tr("Smallest distance: %1 (usual for line width %2: %3)")
+                            .arg(minimum)
+                            .arg(width)
+                            .arg(usual));
+    else
+        box->setToolTip(
+            GridSettingsWidget::tr("Smallest distance for line width %1: %2").arg(width).arg(minimum));
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
     const int stored = m_canvasNode ? m_canvasNode->gridLineDistance(m_layer) : 10 * width;
     // With width 3 the limit is 30. A stored 40 leaves it at 30, a stored 20 lowers it to 20, and
     // a stored 5 gives 10, the lowest minimum set here.
-    m_form->gridLineDistanceSB->setMinimum(qMax(10, qMin(10 * width, stored)));
+    setSmallestDistance(m_form->gridLineDistanceSB, qMax(10, qMin(10 * width, stored)), width);
 }
 
 // The form only shows what the node now holds: nothing is written back from here.
@@ -172,7 +188,7 @@
     // the node; a distance of 80 stays.
     if (m_form->gridLineDistanceSB->value() < 10 * value)
         m_form->gridLineDistanceSB->setValue(10 * value);
-    m_form->gridLineDistanceSB->setMinimum(10 * value);
+    setSmallestDistance(m_form->gridLineDistanceSB, 10 * value, value);
 }
 
 void GridSettingsWidget::onGridLineDistanceChanged(int)
